A label caption that runs past the edge of its parent is simply cut off, so the end of a long file path cannot be read. Hovering over such a label should show the whole caption, while labels that fit keep behaving as they do now.

The SkinLabel constructor turns word wrap off and fixes the format to Qt::PlainText, so a caption without line breaks is one line, however long it is. The main form puts a prefix plus a file path into LabFname, and such a path can easily be wider than the window. Qt clips a child widget to its parent, so the rest of the text is lost, and nothing here offers another way to read it.

I want a tooltip, because eliding the text would probably conflict with a label whose size follows its caption. Calling setToolTip whenever the caption changes looks simpler, but that result goes stale if the label moves or the parent is resized afterwards. A small event filter owned by the label can decide when the QEvent::ToolTip event arrives, using the geometry of that moment. It also fits in this source file, because the class declaration does not have to change.

Take a label at x 10 that is 400 pixels wide, in a parent 300 pixels wide. Today hovering over it shows no tip of its own unless someone has set one. With the filter, the parent's rect does not contain the label's geometry, so the full caption appears at the cursor. If the same label is 200 pixels wide and also fits vertically, the event passes through as before. A label without a parent, or with an explicit tooltip, passes through too.

QToolTip guesses whether its text is rich text, so a file name containing something like <b> could lose characters. I therefore escape the caption and wrap it in a paragraph that preserves spaces, which also lets a long tip wrap. A test should send a QHelpEvent to a clipped label and to a fitting one, and check that only the clipped label shows a tip. It should also cover a caption with angle brackets, and a label that is moved after its caption is set.

@@ -11,8 +11,10 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 void TwipsBox::setLeft(float twips)
 {
@@ -71,6 +73,30 @@
     return event->button() == Qt::LeftButton &&
            widget->rect().contains(event->position().toPoint());
 }
+
+// Shows a label's whole caption on hover while its parent's edge cuts the label off.
+class ClippedCaptionTip : public QObject
+{
+public:
+    explicit ClippedCaptionTip(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            !m_label->parentWidget() ||
+            m_label->parentWidget()->rect().contains(m_label->geometry()))
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tooltip would otherwise take a caption with tags in it as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(m_label->text().toHtmlEscaped()),
+                           m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -117,6 +143,7 @@
     setTextFormat(Qt::PlainText);
     setMargin(0);
     setIndent(0);
+    installEventFilter(new ClippedCaptionTip(this));
 }
 
 void SkinLabel::setCaption(const QString &caption)
